The escaped-name tests check 8-bit text closely but cover 16-bit characters thinly. One sample name is escaped, with a single setting of the flags and in a buffer of 64 bytes. Nothing checks escapedNameUtf16Size, although callers are told to size their buffers with it, and nothing calls decodeEscape directly. Please bring the 16-bit side up to the level of the 8-bit side: separators and blanks, the documented buffer sizes, a full round trip, malformed escapes and the optional slash flag. Also pin down decodeEscape's results and the 255/256 boundary, including names that are normalized. The library itself should not change.

The escaping functions come in two widths, and the tests treat them unequally. For 16-bit input, EscapesSixteenBitCharacters escapes one array of six characters with both flags false and compares the result with "<20ac>a<e9><2f><0100><ffff>". That result shows the two-digit and four-digit forms and one escaped separator. It does not show that keepSeparators or escapeBlank has any effect on escapeNameUtf16 in the opposite setting.

The buffer in that test hides a second gap. The expected text is 27 characters plus a NUL, and the buffer is char out[64], so the size has nothing to do with what the header promises. The header says that escapedNameUtf16Size always gives enough room and asks callers to size every escaping buffer with it, because names come from disks that are not trusted. A wrong value from that function would pass unnoticed here, so I want the 16-bit tests to take their buffer sizes from it.

The choice of characters matters too. The wide ones in the present array are 0x20AC, 0x0100 and 0xFFFF, whose low bytes are 0xAC, 0x00 and 0xFF. All three low bytes would be escaped as bytes anyway. If the decision to escape were taken on the low byte alone, this array could not reveal it. The character 0x0141 can, because its low byte is 'A', and so can 0x012F with separators kept, because its low byte is '/'. The right output for that pair is "<0141><012f>", whereas a low-byte decision would let at least one of them through unescaped.

I turn the single sample into a table with the flags in each row, and I keep the existing array as its first row so that no check is lost. A small helper, escapedUtf16, sizes the buffer from the character count and expects success, as the 8-bit helper does for text. With the helper, a row only has to hold the characters, the two flags and the expected text. The empty name gets a row as well, since its buffer must still hold a NUL.

A table only covers the characters I think of. The header describes the escape set once for both functions, so a 16-bit character below 256 should be treated exactly as the same byte is. A loop over the values 1 to 255 with all four flag combinations states this directly by comparing the two helpers. For example, '/' with separators kept must give "/" from both, and 0x7F must give "<7f>" from both. I prefer this to a second hand-written list of unsafe characters, which could drift away from the first. Zero stays out because it cannot sit inside the 8-bit text.

The round trip is the strongest check of the documented size. I escape the values 1 to 0xFFFF as one name, in a buffer of exactly escapedNameUtf16Size bytes with one guard byte behind it, and then decode the result. The decoded characters must equal the input and the guard must still be 'x'. Zero is excluded here for a different reason: a decoded 0 ends the name, so nothing after it could come back. The whole name is a few hundred kilobytes of text at most, which is small enough for a unit test.

The same loop can check the slash flag at no extra cost. The input contains '/', which is written as an escape when separators are escaped and literally when they are kept. Since the flag reports only a '/' that came from an escape, it must be true when keep is 0 and false when keep is 1. I start it at the opposite value each time, so a decoder that never writes it fails in both cases.

decodeEscape is declared in the header as a function of its own, yet it is exercised at most through the decoders. Its contract is precise: it returns 4 or 6 together with the value, or 0 when the text does not start with an escape. I give it a table. "<41>" must return 4 and "<0041>" must return 6, both with the value 0x41. "<2f><41>" must return 4 with 0x2F, because only the first escape is read. "<00>" must return 4 with the value 0, which keeps a decoded NUL distinct from the result 0 that means no escape.

The rejected forms matter as much as the accepted ones. "a<41>" has its escape in the wrong place, "<2F>" and "<20AC>" use upper-case digits, "<4g>" has a character that is no digit, and "<041>" and "<00041>" have three and five digits. "<41", "<0041", "<" and the empty text stop too early. In these cases I check only the returned 0. The header does not say what happens to *value when there is no escape, so I do not want a test that fixes it by accident.

In the 8-bit decoding table, "<20ac>" already shows that a wide value becomes "_" and makes the result false. It lies far from the limit, though. I add "<00ff>", which must decode to the byte 0xff without loss, and "<0100>", which must become "_" with a false result. I also add "x<012f>y", which must give "x_y" with the slash flag false. A decoder that cut the value to its low byte before testing it would produce "x/y" instead.

The 16-bit decoding table has little on malformed input around "<4". I add "<2F>", which stays as four literal characters, and "<<41>>", which gives '<', 'A' and '>'. I also add the pair "x<002f>y" and "x/y", which decode to the same three characters but must differ in the slash flag. The row "<012f><ffff>" shows that wide values survive here and that a low byte of 0x2f does not count as a slash.

The loop under that table can check two more promises from the header. The output holds at most strlen(text) characters and has no terminator. The vector has one element more than that and is filled with 0x5555, so that last element must still hold 0x5555 after the call. The slash pointer is optional, so a second call with nullptr must give the same characters. Both checks run for every row of the table.

Size refusal also has untested limits in the 16-bit and normalizing calls. For escapeNameUtf16 I add a size of 0, which must fail without touching out[0], since there is no room even for a NUL. normalizeEscapedName is tested with "<20ac>" at sizes 5 and 7, which skips 6, the size that holds the six characters but not the NUL. A check that forgets the NUL would refuse 5 and accept 6, so that is the value to pin down, with out[6] as the guard.

Normalizing depends on the same boundary, because a name that would lose characters is copied instead of rewritten. "<00e9>" fits in eight bits, so it must become "<e9>". "<20ac>a/b<002a>" contains one wide character, so the whole name must come back as it stands, with its plain "/" and its long "<002a>". Today's lossy row "x<20ac>" would read the same if only the wide part were preserved, so it cannot tell the two behaviours apart. All of these expectations follow from the header or from checks that exist already, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // Escaped names: the escape set, strict lower-case decoding, the slash flag,
-// malformed escapes left literal and buffers that are never overrun.
+// malformed escapes left literal and buffers that are never overrun, for 8-bit
+// text and for 16-bit characters alike.
 #include "foundation/EscapedName.h"
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 {
     std::vector<char> out(escapedNameSize(strlen(text)));
     EXPECT_TRUE(escapeName(text, keepSeparators, escapeBlank, out.data(), out.size()));
+    return out.data();
+}
+
+// The same for 16-bit characters, in a buffer of escapedNameUtf16Size for their count.
+std::string escapedUtf16(const std::vector<uint16_t>& name, bool keepSeparators, bool escapeBlank)
+{
+    std::vector<char> out(escapedNameUtf16Size(name.size()));
+    EXPECT_TRUE(escapeNameUtf16(name.data(), name.size(), keepSeparators, escapeBlank, out.data(),
+                                out.size()));
     return out.data();
 }
 
@@ -52,11 +62,40 @@
 TEST(EscapedName, EscapesSixteenBitCharacters)
 {
     // A value that fits in eight bits gets two digits ("<e9>") and a wider one gets four
-    // ("<0100>"). With keepSeparators false, '/' becomes "<2f>".
-    const uint16_t name[] = { 0x20AC, 'a', 0xE9, '/', 0x0100, 0xFFFF };
-    char out[64];
-    ASSERT_TRUE(escapeNameUtf16(name, 6, false, false, out, sizeof(out)));
-    EXPECT_STREQ(out, "<20ac>a<e9><2f><0100><ffff>");
+    // ("<0100>"), even when its low byte is a safe character (0x0141) or a separator (0x012F).
+    static const struct {
+        std::vector<uint16_t> name;
+        bool keepSeparators, escapeBlank;
+        const char* escaped;
+    } cases[] = {
+        { { 0x20AC, 'a', 0xE9, '/', 0x0100, 0xFFFF }, false, false, "<20ac>a<e9><2f><0100><ffff>" },
+        { { 0xFF, 0x0100 }, true, false, "<ff><0100>" },
+        { { 0x0141, 0x012F }, true, false, "<0141><012f>" },
+        { { 'c', ':', '\\', 'd' }, false, false, "c<3a><5c>d" },
+        { { 'c', ':', '\\', 'd' }, true, false, "c:\\d" },
+        { { 'a', ' ', 'b' }, false, true, "a<20>b" },
+        { { 'a', ' ', 'b' }, false, false, "a b" },
+        { {}, false, false, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escapedUtf16(c.name, c.keepSeparators, c.escapeBlank), c.escaped);
+    }
+}
+
+// A 16-bit character below 256 is escaped, or kept, exactly as the same byte is.
+TEST(EscapedName, EscapesBothWidthsAlike)
+{
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char text[] = { (char)i, '\0' };
+        const std::vector<uint16_t> name(1, (uint16_t)i);
+        for (int keep = 0; keep < 2; ++keep) {
+            for (int blank = 0; blank < 2; ++blank)
+                EXPECT_EQ(escapedUtf16(name, keep != 0, blank != 0),
+                          escaped(text, keep != 0, blank != 0));
+        }
+    }
 }
 
 // Every byte value escaped in a buffer of exactly the documented size, then
@@ -84,6 +123,33 @@
     }
 }
 
+// Every 16-bit character but 0, which would end the name, escaped in a buffer
+// of exactly the documented size, then decoded back to the same characters.
+TEST(EscapedName, RoundTripsEverySixteenBitCharacterInTheDocumentedSize)
+{
+    std::vector<uint16_t> all;
+    for (int i = 1; i < 0x10000; ++i)
+        all.push_back((uint16_t)i);
+    for (int keep = 0; keep < 2; ++keep) {
+        for (int blank = 0; blank < 2; ++blank) {
+            size_t size = escapedNameUtf16Size(all.size());
+            // One guard byte past the documented size shows a write beyond it.
+            std::vector<char> out(size + 1, 'x');
+            ASSERT_TRUE(escapeNameUtf16(all.data(), all.size(), keep != 0, blank != 0, out.data(),
+                                        size));
+            EXPECT_EQ(out[size], 'x');
+            std::vector<uint16_t> back(strlen(out.data()));
+            size_t count = 0;
+            bool slash = keep != 0;
+            unescapeNameUtf16(out.data(), back.data(), &count, &slash);
+            back.resize(count);
+            EXPECT_EQ(back, all);
+            // '/' comes back from an escape only when separators were escaped.
+            EXPECT_EQ(slash, keep == 0);
+        }
+    }
+}
+
 TEST(EscapedName, RefusesABufferTooSmall)
 {
     char out[8];
@@ -105,8 +171,50 @@
     EXPECT_FALSE(escapeNameUtf16(name, 1, true, false, out, 6));
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[6], 'x');
+    // A zero size leaves no room even for the NUL, so nothing is written.
+    memset(out, 'x', sizeof(out));
+    EXPECT_FALSE(escapeNameUtf16(name, 1, true, false, out, 0));
+    EXPECT_EQ(out[0], 'x');
     EXPECT_TRUE(escapeNameUtf16(name, 1, true, false, out, 7));
     EXPECT_STREQ(out, "<20ac>");
+}
+
+TEST(EscapedName, DecodesOneEscape)
+{
+    // decodeEscape looks only at the start of the text. It returns the four or six bytes that the
+    // escape takes, or 0 when there is none; the value is checked only when there is one.
+    static const struct {
+        const char* text;
+        size_t length;
+        unsigned value;
+    } cases[] = {
+        { "<41>", 4, 0x41 },
+        { "<0041>", 6, 0x41 },
+        { "<ff>", 4, 0xFF },
+        { "<20ac>", 6, 0x20AC },
+        { "<ffff>", 6, 0xFFFF },
+        { "<00>", 4, 0 },           // a NUL is an escape like any other
+        { "<2f><41>", 4, 0x2F },    // the second escape is not read
+        { "a<41>", 0, 0 },
+        { "<<41>", 0, 0 },
+        { "<2F>", 0, 0 },
+        { "<20AC>", 0, 0 },
+        { "<4g>", 0, 0 },
+        { "<041>", 0, 0 },
+        { "<00041>", 0, 0 },
+        { "<41", 0, 0 },
+        { "<0041", 0, 0 },
+        { "<", 0, 0 },
+        { "", 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 0x5555;
+        EXPECT_EQ(decodeEscape(c.text, &value), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(EscapedName, DecodesToEightBits)
@@ -123,6 +231,9 @@
         { "<41>", "A", true, false },
         { "<0041>", "A", true, false },
         { "<20ac>", "_", false, false },
+        { "<00ff>", "\xff", true, false },       // the highest value that fits
+        { "<0100>", "_", false, false },         // the first that does not
+        { "x<012f>y", "x_y", false, false },     // only its low byte is "/"
         { "a<00>b", "a", true, false },
         { "a<0000>b", "a", true, false },
         { "x<2f>y", "x/y", true, true },
@@ -160,6 +271,11 @@
         { "<2f><e9>", { '/', 0xE9 }, true },
         { "a<0000>b", { 'a' }, false },
         { "<4", { '<', '4' }, false },
+        { "<2F>", { '<', '2', 'F', '>' }, false },
+        { "<<41>>", { '<', 'A', '>' }, false },
+        { "x<002f>y", { 'x', '/', 'y' }, true },
+        { "x/y", { 'x', '/', 'y' }, false },
+        { "<012f><ffff>", { 0x012F, 0xFFFF }, false },
         { "", {}, false },
     };
     for (const auto& c : cases) {
@@ -170,8 +286,16 @@
         size_t count = 99;
         bool slash = !c.slash;
         unescapeNameUtf16(c.text, out.data(), &count, &slash);
+        // At most strlen(text) characters and no terminator: the last element keeps its filler.
+        EXPECT_EQ(out[strlen(c.text)], 0x5555);
         out.resize(count);
         EXPECT_EQ(out, c.decoded);
+        // A null slash pointer is accepted and gives the same characters.
+        std::vector<uint16_t> again(strlen(c.text) + 1);
+        size_t countAgain = 99;
+        unescapeNameUtf16(c.text, again.data(), &countAgain, nullptr);
+        again.resize(countAgain);
+        EXPECT_EQ(again, c.decoded);
         EXPECT_EQ(slash, c.slash);
     }
 }
@@ -191,7 +315,9 @@
         { "<2a>", "<2a>" },
         { "<002a>", "<2a>" },
         { "<E9>", "<3c>E9<3e>" },   // not an escape: its "<" and ">" are escaped
+        { "<00e9>", "<e9>" },       // fits in eight bits: not lossy
         { "x<20ac>", "x<20ac>" },   // lossy: copied unchanged
+        { "<20ac>a/b<002a>", "<20ac>a/b<002a>" },   // and so is all the rest of the name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +340,11 @@
     EXPECT_FALSE(normalizeEscapedName("<20ac>", out, 5));
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[5], 'x');
+    // Six bytes hold the characters but not the NUL, so they are refused too.
+    memset(out, 'x', sizeof(out));
+    EXPECT_FALSE(normalizeEscapedName("<20ac>", out, 6));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[6], 'x');
     EXPECT_TRUE(normalizeEscapedName("<20ac>", out, 7));
     EXPECT_STREQ(out, "<20ac>");
 }
